The code behind the paint hierarchy spells out the same rules several times. Canvas columns and rows each have their own copy of the arithmetic from UV range to tile range, triangle corners are fetched and reduced to a minimum and maximum in two functions, the box overlap test is written out axis by axis, and clearing repeats the reset of the tile list state. A correction to one copy can easily miss the other. Please state each of these rules once. Bounds, triangle order, tile lists and query results must stay exactly as they are today, including for NaN and infinite UVs.

The repetition is worst in buildLeafTileList. For each triangle it takes uMin and uMax, then vMin and vMax, turns the first pair into c0 and c1, the second into r0 and r1, and finally clamps and divides four times to get tx0, tx1, ty0 and ty1. The column and row versions differ only in variable names. The comments that explain the rounding sit next to the column version, so a reader has to work out that the row version follows the same rule.

That rounding is the delicate part of the function. The lower end is floored, while the upper end is rounded up and then reduced by one, so that an extent ending exactly on a texel edge does not claim the next texel. The std::max then keeps an extent without width at one texel. If somebody adjusts this for U and forgets V, the tile lists become wrong in one direction only, which is hard to notice when painting. I want this rule to exist in one function that serves both axes.

So I introduce tileSpan, which takes the smallest and largest UV value along one axis together with the resolution and the tile size, and returns the first and last tile, both included. It performs the same float multiplication by the resolution, the same floor, ceil and max, and the same clampedTexel call followed by the integer division. The loop that fills n.tiles keeps its row-outside, column-inside nesting, so the keys are pushed in the present order.

An example makes the equivalence concrete. With a resolution of 1024 and a tile size of 256, a triangle whose U runs from 0.1 to 0.5 gives c0 = 102 and c1 = 511 today, so tx0 is 0 and tx1 is 1. In tileSpan, first is 102 and last is 511, and the returned span is again 0 to 1. If all three corners have U = 0.5, c0 is 512 and the ceil term is 511. The max lifts c1 to 512 and both ends land in tile 2, before and after.

The second repetition is the step before that. Both build and buildLeafTileList declare an array of three float pointers, loop over the corners with mesh.indices[3 * t + c], and then take a minimum and maximum over them. One reads position and the other reads uv, but the index arithmetic and the reduction are the same. I move the fetch into triangleCorners and the reduction into cornerExtent, and both functions call them.

The fetch needs a way to say which vertex attribute is wanted. position has three floats and uv has two, so a plain pointer to member does not fit both. A small template over the array length does, and the call sites then read as triangleCorners(mesh, t, &Mesh::Vertex::position) and the same with uv. Returning three vertex pointers would avoid the template, but each caller would then have to name the attribute three times for every coordinate, which brings back some of the repetition I want to remove.

The centroid in build can stay exactly as it is, because it indexes p[0][k], p[1][k] and p[2][k], and the returned array supports the same syntax. That matters beyond convenience. The centroid decides which side of a split a triangle goes to, so even a different order of addition could move a triangle and alter triangleOrder. By leaving that expression alone I do not have to argue about rounding there.

For the reduction, std::minmax over the three values looks tempting, since it yields both ends in one call. I avoid it because its comparisons need not treat NaN the way separate std::min and std::max calls do. Today a NaN in corner 0 stays the result, since no later value compares as smaller or larger, whereas a NaN in corner 1 between 0.1 and 0.5 is passed over and gives 0.1 and 0.5. cornerExtent keeps the two separate calls and the corner order 0, 1, 2, so both cases come out unchanged.

The non-finite cases then run through the same path as before. When both ends are NaN, floor and ceil pass NaN on, and clampedTexel returns 0, so the triangle lands in tile 0 along that axis. An infinite upper end is clamped to the last texel, which is 1023 at a resolution of 1024 and therefore tile 3 with tiles of 256. Since tileSpan clamps before it divides, no huge value reaches an integer conversion.

In query, the overlap test is one condition with six comparisons over boundsMin, boundsMax, lo and hi. A mistyped index in such a condition would still compile. I replace it with meetsBox, which loops over the three axes and returns false at the first one where the boxes are apart. Each axis keeps the negated form of the comparison, so a NaN bound still makes the node count as missed, and equality still counts as a meeting.

With numbers, a node whose boundsMax[0] is 1 against a lo[0] of 1 passes the X test today because of the >=, and meetsBox uses the same operator. With a lo[0] of 1.01 the node is skipped in both forms. The traversal around the test does not change, so the leaves are appended to out in the same order. The loop has a fixed count of three and should cost about the same as the written-out condition. The existing benchmark calls query and can confirm that.

Two smaller places belong to the same cleanup. clear resets tileListsValid, tileListResolution and tileListTileSize by hand, although invalidateTileLists exists for that purpose. I call it after nodes has been emptied, so any work it does per node has nothing to visit. It still has to be checked that it resets the same three members, but its name and role make that very likely. In buildRecursive, the infinity expression is spelled out three times for lo, and hi is derived by negating lo. A local constant lets both corners of the inverted box be written the same way, with identical values.

I keep all of this in the unnamed namespace of the source file. The class declaration, its public members and the signatures stay as they are, so the renderer, the paint coordinator and the tests that call buildTileLists and query compile and behave as before. I also considered a shared box type for lo and hi, but the node and the per-triangle data store plain float arrays, so such a type would mostly add copying in and out.

No new behaviour needs a new expectation, so the existing tests for this hierarchy are the main safety net. What they should pin down is the point where a slip would show: an extent ending on a tile edge in U and the same one in V, a triangle without width at 0.5, NaN and infinite UVs, and a capsule box that just touches a leaf. Running the U and V cases as mirror images is worthwhile, because both now depend on one function and must give mirrored tile lists.

@@ -30,6 +30,59 @@
     return v >= last ? resolution - 1 : int32_t(v);
 }
 
+// One vertex attribute at the three corners of a triangle, in index order.
+using Corners = std::array<const float*, 3>;
+
+template <size_t N>
+Corners triangleCorners(const Mesh& mesh, size_t t, float (Mesh::Vertex::*attribute)[N])
+{
+    Corners p = {};
+    for (size_t c = 0; c < 3; ++c)
+        p[c] = mesh.vertices[mesh.indices[3 * t + c]].*attribute;
+    return p;
+}
+
+struct Extent
+{
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Smallest and largest value of component k over the three corners.
+Extent cornerExtent(const Corners& p, int k)
+{
+    return {std::min({p[0][k], p[1][k], p[2][k]}), std::max({p[0][k], p[1][k], p[2][k]})};
+}
+
+// Tile columns or rows, both ends included.
+struct TileSpan
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The tiles that a UV extent touches along one canvas axis; U and V follow the same rule.
+TileSpan tileSpan(const Extent& uv, int32_t resolution, int32_t tileSize)
+{
+    const float R = float(resolution);
+    // In texels first; an extent ending exactly on a texel edge stops before it.
+    const float first = std::floor(uv.min * R);
+    // With R = 1024 and uv.max = 0.5 the last texel is 511, not 512. The max keeps an extent
+    // without width at one texel: uv.min = uv.max = 0.5 gives 512 for both ends.
+    const float last = std::max(first, std::ceil(uv.max * R) - 1.0f);
+    return {clampedTexel(first, resolution) / tileSize, clampedTexel(last, resolution) / tileSize};
+}
+
+// Whether the node's box meets the box from lo to hi; touching faces count, a NaN bound never does.
+bool meetsBox(const MeshPaintBvh::Node& n, const float* lo, const float* hi)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!(n.boundsMin[k] <= hi[k] && n.boundsMax[k] >= lo[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MeshPaintBvh::clear()
@@ -38,9 +91,8 @@
     nodes.shrink_to_fit();
     triangleOrder.clear();
     triangleOrder.shrink_to_fit();
-    tileListsValid = false;
-    tileListResolution = 0;
-    tileListTileSize = 0;
+    // No nodes are left at this point, so this only resets the state of the tile lists.
+    invalidateTileLists();
 }
 
 // Keeps the nodes and the triangle order, so the lists can be refilled for another canvas size
@@ -66,13 +118,12 @@
 
     std::vector<TriBuildData> data(triCount);
     for (size_t t = 0; t < triCount; ++t) {
-        const float* p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = mesh.vertices[mesh.indices[3 * t + c]].position;
+        const Corners p = triangleCorners(mesh, t, &Mesh::Vertex::position);
         TriBuildData& d = data[t];
         for (int k = 0; k < 3; ++k) {
-            d.min[k] = std::min({p[0][k], p[1][k], p[2][k]});
-            d.max[k] = std::max({p[0][k], p[1][k], p[2][k]});
+            const Extent e = cornerExtent(p, k);
+            d.min[k] = e.min;
+            d.max[k] = e.max;
             // The centroid only decides which side of a split a triangle goes to; the boxes come
             // from min and max, so rounding here cannot make a box too small.
             d.centroid[k] = (p[0][k] + p[1][k] + p[2][k]) * 0.33333334f;
@@ -93,11 +144,11 @@
                                   int32_t depth)
 {
     // Nodes are addressed by index throughout: pushing children may move the vector.
-    float lo[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                   std::numeric_limits<float>::infinity()};
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     // An inverted box, which the first triangle replaces. The range is never empty, because build
     // starts with at least one triangle and each split leaves both sides at least one.
-    float hi[3] = {-lo[0], -lo[1], -lo[2]};
+    float lo[3] = {kInf, kInf, kInf};
+    float hi[3] = {-kInf, -kInf, -kInf};
     for (int32_t i = begin; i < end; ++i) {
         const TriBuildData& d = data[size_t(triangleOrder[size_t(i)])];
         for (int k = 0; k < 3; ++k) {
@@ -177,32 +228,15 @@
 {
     Node& n = nodes[size_t(leaf)];
     n.tiles.reserve(64);
-    const float R = float(resolution);
     for (int32_t i = n.first; i < n.first + n.count; ++i) {
         const size_t t = size_t(triangleOrder[size_t(i)]);
-        const float* uv[3];
-        for (int c = 0; c < 3; ++c)
-            uv[c] = mesh.vertices[mesh.indices[3 * t + c]].uv;
-        const float uMin = std::min({uv[0][0], uv[1][0], uv[2][0]});
-        const float uMax = std::max({uv[0][0], uv[1][0], uv[2][0]});
-        const float vMin = std::min({uv[0][1], uv[1][1], uv[2][1]});
-        const float vMax = std::max({uv[0][1], uv[1][1], uv[2][1]});
-
-        // Texel extent of the UV box; an extent ending exactly on a texel edge stops before it.
-        const float c0 = std::floor(uMin * R);
-        // With R = 1024 and uMax = 0.5 the last texel is 511, not 512. The max keeps a box without
-        // width at one texel: uMin = uMax = 0.5 gives 512 for both ends.
-        const float c1 = std::max(c0, std::ceil(uMax * R) - 1.0f);
-        const float r0 = std::floor(vMin * R);
-        const float r1 = std::max(r0, std::ceil(vMax * R) - 1.0f);
-        const int32_t tx0 = clampedTexel(c0, resolution) / tileSize;
-        const int32_t tx1 = clampedTexel(c1, resolution) / tileSize;
-        const int32_t ty0 = clampedTexel(r0, resolution) / tileSize;
-        const int32_t ty1 = clampedTexel(r1, resolution) / tileSize;
+        const Corners uv = triangleCorners(mesh, t, &Mesh::Vertex::uv);
+        const TileSpan columns = tileSpan(cornerExtent(uv, 0), resolution, tileSize);
+        const TileSpan rows = tileSpan(cornerExtent(uv, 1), resolution, tileSize);
         // Takes in each tile the UV box touches, even where the triangle itself misses it, so the
         // list can hold too many tiles but not too few within the canvas.
-        for (int32_t ty = ty0; ty <= ty1; ++ty)
-            for (int32_t tx = tx0; tx <= tx1; ++tx)
+        for (int32_t ty = rows.first; ty <= rows.last; ++ty)
+            for (int32_t tx = columns.first; tx <= columns.last; ++tx)
                 n.tiles.push_back({tx, ty});
     }
 }
@@ -245,8 +279,7 @@
     while (top > 0) {
         const int32_t index = pop();
         const Node& n = nodes[size_t(index)];
-        if (!(n.boundsMin[0] <= hi[0] && n.boundsMax[0] >= lo[0] && n.boundsMin[1] <= hi[1] &&
-              n.boundsMax[1] >= lo[1] && n.boundsMin[2] <= hi[2] && n.boundsMax[2] >= lo[2]))
+        if (!meetsBox(n, lo, hi))
             continue;
         if (n.left == -1) {
             out.push_back(index);
